When PlayerEventSenser wakes without finding its MainPlayerController or its own Collider, the error gives only the field name, as if somebody had forgotten to set it. Both references are looked up, so the message should say what the lookup failed to find and, for the controller, which parent object was searched. The sensor also carries on after a failed check. In a build without assertions, the first examine contact then goes through a null controller. After the error is logged, an incomplete sensor should ignore its contacts. A correctly built scene must behave as it does today.

Awake finds two things by itself: the MainPlayerController on the parent object and the Collider on the sensor's own object. It then passes both to RequireSceneReferences through VALDRUNE_SCENE_REF, which pairs each pointer with the bare name of its field. That helper is written for fields that a scene builder fills in, and its message names the component, its object and the field. Here no builder fills anything in, as the comment above the call already says, so a bare m_PlayCon sends the reader looking for an assignment that should not exist.

The second weakness is that the result of the check is dropped. RequireSceneReferences returns whether all references were set, and it stops the run only when assertions are on. Without assertions Awake simply finishes, and the sensor stays ready to take contacts with a null m_PlayCon. OnTriggerEnter then calls PUB_EventHit through that pointer for the first volume that passes Offers, and OnTriggerExit reads m_SerchObj through it. The logged error is followed by a crash some time later, at a place that says nothing about the hierarchy.

For the message, I keep RequireSceneReferences as the one reporter and give it a more telling field text. SceneReference is a plain pair of a pointer and a string_view, so I can build the entries directly instead of using the macro. Each text still begins with the field name, so a search of the log for m_PlayCon or m_Volume keeps working, and the reason follows in parentheses. Writing a separate line to the log would report the same fault twice, and the assertion would stop a test build before a line written after the check.

The controller can be missing in three ways, and each is mended in a different place. The sensor may have no parent, the parent may carry no controller, or the controller may sit on an object further up because something was put between the hero and the sensor. MissingController tells these apart, using GetComponentInParent for the last case. I use that search only for the message. Accepting a controller found further up would quietly change which hierarchies are valid, and that is a separate decision.

Take a sensor under an object named "Body", which is itself under "Hero", where the controller lives. Today parent->GetComponent returns null and the reported field is just m_PlayCon. With the new text it is m_PlayCon (MainPlayerController is on "Hero", not on the parent "Body"), which tells the reader what to move. If the sensor is at the root of the scene, the text is m_PlayCon (the sensor has no parent object). If only the collider is absent, the second entry reads m_Volume (no Collider on the sensor's own object).

For the behaviour after a failure, Awake sets m_PlayCon to null and returns, and both trigger hooks return at once when m_PlayCon is null. Clearing the controller also when only the volume is missing gives the hooks a single condition to test. A sensor without its volume is no use anyway: Forget probably compares the kept volumes with m_Volume, so running it without one would be just as unsafe. The hero then cannot pick up examine targets through this sensor, but the game goes on and the error in the log explains why.

I considered calling SetEnabled(false) in Awake instead. It depends on disabled components receiving no contacts, which would still have to be checked in the physics code, and any later SetEnabled(true) would bring the null pointer back into use. A test in the hooks holds whatever the enabled flag says, and it needs no new member in the class declaration.

The strings need some care, because SceneReference holds only a string_view. The controller text is therefore a named local std::string that outlives the call, while the volume text is a literal. On the normal path the texts are the plain field names and MissingController is never called. The reserve of m_Inside moves below the check, so an incomplete sensor does not allocate storage that it will not use. With both references found, the hooks do the same work as before after one pointer test.

A test should pin down that a sensor directly under the hero, with its own collider, still offers an entered volume and withdraws it on exit. The failure cases need care: with assertions on, the run stops inside the check, so the three controller texts and the volume text can only be examined as the output of a run that is expected to stop. In a build without assertions, a test can wake a sensor with no parent, send it an enter and an exit, and expect neither to reach a controller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/core/GameObject.hpp"
@@ -13,16 +14,35 @@
 namespace player {
 namespace {
 constexpr size_t kUsualInside = 4;  // examine volumes seldom overlap more than this
+
+// What the error says of a controller that was not found on `parent`. No parent, a parent without
+// the controller and a controller further up are each mended in a different place.
+std::string MissingController(const platform::GameObject* parent) {
+  if (!parent) return "m_PlayCon (the sensor has no parent object)";
+  const std::string searched = "the parent \"" + parent->name() + "\"";
+  if (const auto* above = parent->GetComponentInParent<MainPlayerController>())
+    return "m_PlayCon (MainPlayerController is on \"" + above->gameObject().name() + "\", not on " +
+           searched + ")";
+  return "m_PlayCon (no MainPlayerController on " + searched + ")";
+}
 }
 
 void PlayerEventSenser::Awake() {
-  if (platform::GameObject* parent = gameObject().parent())
-    m_PlayCon = parent->GetComponent<MainPlayerController>();
+  const platform::GameObject* parent = gameObject().parent();
+  if (parent) m_PlayCon = parent->GetComponent<MainPlayerController>();
   m_Volume = GetComponent<platform::Collider>();
+  // Found, not set: the sensor is a child of the hero, with its volume on its own object. So the
+  // error tells where the search failed, not only which field stayed empty.
+  const std::string controller = m_PlayCon ? "m_PlayCon" : MissingController(parent);
+  const std::string_view volume =
+      m_Volume ? "m_Volume" : "m_Volume (no Collider on the sensor's own object)";
+  if (!platform::RequireSceneReferences(*this, "PlayerEventSenser",
+                                        {{m_PlayCon, controller}, {m_Volume, volume}})) {
+    // Either one missing leaves the sensor useless: without a controller it ignores its contacts.
+    m_PlayCon = nullptr;
+    return;
+  }
   m_Inside.reserve(kUsualInside);
-  // Found, not set: the sensor is a child of the hero, with its volume on its own object.
-  platform::RequireSceneReferences(*this, "PlayerEventSenser",
-                                   {VALDRUNE_SCENE_REF(m_PlayCon), VALDRUNE_SCENE_REF(m_Volume)});
 }
 
 // Switched off, the sensor gets no exits: what it held is no longer known to be in reach.
@@ -51,6 +71,7 @@
 }
 
 void PlayerEventSenser::OnTriggerEnter(platform::Collider& other) {
+  if (!m_PlayCon) return;  // incomplete, reported by Awake
   if (!Offers(other.gameObject())) return;
   Forget(other);
   m_Inside.emplace_back(&other);
@@ -58,6 +79,7 @@
 }
 
 void PlayerEventSenser::OnTriggerExit(platform::Collider& other) {
+  if (!m_PlayCon) return;  // incomplete, reported by Awake
   if (!Offers(other.gameObject())) return;
   Forget(other);
   if (m_PlayCon->m_SerchObj.Get() != &other.gameObject()) return;
